The port base tests count the WriteAll and ReadAll budgets only in real milliseconds, although a driver can give its port a clock of its own. They also do not pin what a caller gets when the budget runs out after some bytes have moved. Please cover both calls on a clock shared with the port. When the budget expires partway, the count and the bytes moved so far must be right, and a second call must be able to finish the rest. Also check that a fresh port uses the system clock. The new cases must not really wait out their budgets.

The opening comment says what these tests are about: WriteAll and ReadAll repeat their calls until the length is reached or the millisecond budget from MillisecondClock runs out. That describes only a port left on the system clock. The base also has SetClock, through which a driver shares its own clock with its port, and its contract says that the port's time-outs and waits then follow that clock. The comment's list of what is checked mentions neither that nor a transfer that stops halfway.

The halfway case matters most to a caller. The read test just above the place where I add a case is named SilentPortReturnsNothingAfterTheBudget, and the one after it is ReturnsOnceTheLengthArrived: nothing arrives, or the whole length does. Between them lies a device that takes or sends a few bytes and then stalls. A driver that gets back a wrong count there would either repeat bytes or skip some when it continues.

Staging this on the real clock is awkward. A short budget leaves the number of attempts to the machine's load, and a long one makes the test slow. The existing upper bound of 5000 ms, with its remark that a loaded machine may be slow, already shows how loose a real-time check has to be. A 60000 ms budget on the system clock would hold a stalled test for a whole minute.

So I want a small clock in the test file that the port reads instead. SteppingClock starts at 0, and each call of Now moves it on by 1000 ms. I prefer this to a clock that moves only when the test tells it to, because WriteAll runs entirely inside one call and the test gets no chance to act in between. With a clock that stood still, a stalled write could loop forever unless the base happens to sleep between attempts, and I do not want the test to depend on that. ScriptedPort offers onWaitForInput for the read side, but that hook serves reads only, so one stepping clock for both calls is simpler.

Clock has four pure virtual functions, so SteppingClock has to define all of them. Sleep adds the requested milliseconds to the same counter, which keeps the test valid if the base does pause between attempts. AwaitDevice and WaitFor look once at what they are given and return the answer without waiting. I do not expect the base loops to reach those two, since they belong to ports with a real device and to waits on a condition. Passed returns the counter without moving it, so a check does not disturb what it measures.

The port takes an EngineClock handle and not a Clock, and that handle must outlive the port. A fixture settles this once: BaseOnSharedClock declares the stepping clock, then the handle, then the port, so they are destroyed in the opposite order. Its constructor sets the clock in the handle and gives the handle to the port. The 60000 ms budget is a constant there too, since both cases use it.

For the write I script counts of 2 and 1 and then fill the queue with zeros up to 1000 entries. The zeros matter, because once writeCounts is empty the port takes everything up to its room, and the remaining bytes would go after all. The budget is 60 steps of the clock and every pass has to look at the time at least once, so the budget runs out long before 1000 entries are used. WriteAll of "abcdef" must therefore return 3, with "abc" in sent. After writeCounts is cleared, a second call with data + 3 and length 3 must return 3 and leave "abcdef" in sent.

The read mirrors this. The input is "abc" and the read counts are 1, 0 and 2, so the bytes arrive in two pieces with an empty read between them, and then the port goes silent. ReadAll is asked for 6 bytes and must return 3, with "abc" at the front of the buffer. Then "def" arrives, and a second call at buffer + 3 must return 3 and complete "abcdef". Distinct letters are important here: with one repeated letter, a piece stored at the wrong offset could go unnoticed.

Both cases must also show which clock ended the call. I check that Passed is greater than 60000 after the first call. The first look gives 1000 as the start, so a look that finds the budget spent reads at least 61000. The write case also measures its first call with MillisecondClock and keeps the familiar limit of 5000 ms. If WriteAll counted on the system clock, it would run through the zeros and return 6 instead of 3, so the count alone would already fail.

The remaining piece is the default. The test of the base's defaults checks the type, that the port is open, and the timeouts, and the clock is a default of the same kind. Comparing the address of port.Time() with that of EngineClock::System() pins it exactly, without measuring any time.

The opening comment has to follow, because the budget is no longer tied to MillisecondClock in every test. It should say that the budget is counted on the port's clock, which is the system's unless a test shares another. The file also needs the clock header, plus cstdint, mutex and string_view for the types in the overridden signatures. The real-time tests stay as they are, since they still show that the default clock really advances during a call.

@@ -1,16 +1,21 @@
 /*
  * Tests the port base through a ScriptedPort, whose scripted per-call counts decide how much each
  * read or write moves. WriteAll and ReadAll call the port repeatedly until the length is reached
- * or the millisecond budget from MillisecondClock runs out. The tests check the byte order, the
- * number of calls, the time spent, the zero cases, and the type and timeout defaults.
+ * or the millisecond budget runs out, counted on the port's clock: the system's, unless a test
+ * shares another. The tests check the byte order, the number of calls, the time spent, what a
+ * budget that ran out partway leaves, the zero cases, and the type, timeout and clock defaults.
  */
+#include "korax/printer/Clock.hpp"
 #include "korax/printer/MillisecondClock.hpp"
 #include "korax/printer/ports/UartBase.hpp"
 #include "tests/support/scripted_port/ScriptedPort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace uart_base_test {
@@ -19,6 +24,38 @@
 
 // What a port with bytes to read finds: more than any test reads.
 const std::string kWaiting(16, 'r');
+
+// Each look at this clock finds another second gone, so a long budget runs out without a wait.
+class SteppingClock final : public Palvo::Printer::Clock {
+public:
+    std::int64_t Now() override { return now_ += 1000; }
+    void Sleep(std::int64_t milliseconds) override { now_ += milliseconds; }
+    // These two look once, without waiting.
+    bool AwaitDevice(std::string_view, bool, std::int64_t, DeviceWait wait) override { return wait(0); }
+    bool WaitFor(Palvo::Printer::ClockCondition&, std::unique_lock<std::mutex>&, std::int64_t,
+                 Palvo::Printer::FunctionRef<bool()> done) override { return done(); }
+    // The time so far, without moving it on.
+    std::int64_t Passed() const { return now_; }
+
+private:
+    std::int64_t now_ = 0;
+};
+
+// A port that counts its budgets on a SteppingClock, as a driver shares its clock with its port.
+class BaseOnSharedClock : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kBudgetMs = 60000;
+
+    BaseOnSharedClock()
+    {
+        shared.Set(&stepping);
+        port.SetClock(shared);
+    }
+
+    SteppingClock stepping;
+    Palvo::Printer::EngineClock shared;  // before the port, which it must outlive
+    ScriptedPort port;
+};
 
 TEST(MillisecondClock, IsMonotonicAndCountsMilliseconds)
 {
@@ -54,6 +91,23 @@
     EXPECT_LT(spent, 5000);  // generous: a loaded machine may be slow
 }
 
+TEST_F(BaseOnSharedClock, WriteAllCountsWhatWentBeforeTheBudgetRanOut)
+{
+    // 2 + 1 bytes go, then the port takes nothing for more writes than the budget allows.
+    port.writeCounts = {2, 1};
+    port.writeCounts.resize(1000, 0);
+    const char data[] = "abcdef";
+    const std::int64_t start = MillisecondClock();
+    EXPECT_EQ(port.WriteAll(data, 6, kBudgetMs), 3u);
+    EXPECT_LT(MillisecondClock() - start, 5000);  // the minute is not really waited
+    EXPECT_GT(stepping.Passed(), kBudgetMs);
+    EXPECT_EQ(port.sent, "abc");
+    // The count tells where to go on.
+    port.writeCounts.clear();
+    EXPECT_EQ(port.WriteAll(data + 3, 3, kBudgetMs), 3u);
+    EXPECT_EQ(port.sent, "abcdef");
+}
+
 TEST(BaseReadAll, SilentPortReturnsNothingAfterTheBudget)
 {
     ScriptedPort port;
@@ -64,6 +118,20 @@
     EXPECT_GE(spent, 100);
     EXPECT_LT(spent, 5000);  // generous: a loaded machine may be slow
     EXPECT_GT(port.reads, 1);  // it kept polling
+}
+
+TEST_F(BaseOnSharedClock, ReadAllKeepsWhatArrivedBeforeTheBudgetRanOut)
+{
+    // 3 of the 6 bytes arrive, in two pieces, then the port is silent.
+    port.input = "abc";
+    port.readCounts = {1, 0, 2};
+    char buffer[6] = {};
+    EXPECT_EQ(port.ReadAll(buffer, 6, kBudgetMs), 3u);
+    EXPECT_GT(stepping.Passed(), kBudgetMs);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    port.input = "def";
+    EXPECT_EQ(port.ReadAll(buffer + 3, 3, kBudgetMs), 3u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST(BaseReadAll, ReturnsOnceTheLengthArrived)
@@ -98,6 +166,8 @@
     EXPECT_EQ(port.GetType(), UART::kTypeSerial);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.GetTimeouts(), (UART::Timeouts{-1, 0, 0, 2, 50}));
+    // Until a driver shares its clock, the port counts on the system's.
+    EXPECT_EQ(&port.Time(), &Palvo::Printer::EngineClock::System());
     const UART::Timeouts t{-1, 0, 0, 20, 1000};
     // SetTimeouts stores the struct as given, and it reads back unchanged.
     EXPECT_TRUE(port.SetTimeouts(t));
